The condition tree has no keyboard command for selecting a whole run of siblings. The platform's Select All shortcut should select the current node together with all its siblings, or all top-level nodes when none is current. The last sibling becomes the current node, so long lists can be handled quickly.

Today keyPressEvent passes each key to QTreeWidget::keyPressEvent and calls selectFromUser only if the current item has changed afterwards. Select All is not a navigation key, so the current item should stay where it is and the model hears nothing. With top-level nodes A, B and C and B current, pressing Ctrl+A leaves the model's selection as it was. The only keyboard route to all three is to go to A or C and then extend with Shift to the other end.

The tree permits only a contiguous range of siblings, and the selection reaches the model ordered from the anchor end to the clicked end. Select All therefore has to stay within one parent. Turning on the base class's own multi-selection would not respect that rule, and it would bypass selectFromUser, which the file comment names as the path for every mouse or key selection. I prefer to call selectFromUser twice: first on the first sibling without extending, then on the last sibling with extending. The model then holds the same state as after a click on A and a Shift click on C: the selection is A, B, C and the selected node is C. The current item does move from B to C, but keeping B would break the ordering that the model expects.

The parent comes from currentIndex().parent(). If a field line below a condition is current, only the lines under that condition are selected. If nothing is current, the parent index is invalid, which means the top level. An empty tree has a row count of zero, so the selection is left alone. A single node without siblings is simply selected by itself. The shortcut is accepted in all these cases and does not reach the base handler.

The comment saying that only a key that moves the current item changes the selection becomes false, so it needs rewording. A test should pin down the order A, B, C with C selected, the case of a nested current node, and the empty tree. It should also check that Shift+Down between collapsed siblings still extends the range.

@@ -5,6 +5,7 @@
  * selection, enabled state and background colour. Each item stores its Node's address under
  * kNodeRole; nodeOf reads it back and itemOf finds it by a full walk. Every mouse or key selection
  * goes through selectFromUser, which writes the model first and then redraws with showSelection.
+ * Select All covers the current node and its siblings, since a selection never spans two parents.
  */
 #include "ui/conditions_tree.h"
 
@@ -220,8 +221,20 @@
 }
 
 void ConditionsTree::keyPressEvent(QKeyEvent* event) {
-    // Only a key that moves the current item changes the selection. For example, Shift+Down from a
-    // selected sibling extends the range to the next sibling.
+    // Select All acts like a click on the first sibling of the current item and a Shift click on the
+    // last one. Without a current item the parent index is invalid, which means the top level.
+    if (event->matches(QKeySequence::SelectAll)) {
+        const QModelIndex parentIndex = currentIndex().parent();
+        const int count = model()->rowCount(parentIndex);
+        if (count > 0) {
+            selectFromUser(itemFromIndex(model()->index(0, 0, parentIndex)), false);
+            selectFromUser(itemFromIndex(model()->index(count - 1, 0, parentIndex)), true);
+        }
+        event->accept();
+        return;
+    }
+    // Any other key changes the selection only when it moves the current item. For example,
+    // Shift+Down from a selected sibling extends the range to the next sibling.
     QTreeWidgetItem* before = currentItem();
     QTreeWidget::keyPressEvent(event);
     QTreeWidgetItem* after = currentItem();
